The panel page tests can pass on a page that shows wrong content. The variations test looks for row captions such as "Klienta" or "Krotność" but not the amounts or the multiple beside them, so a page could print one multiple and carry out another. No variation turns catalogue prices off or gives deposit prices with the deposit flag at 0. The vehicle-link test reads the first log line without checking that there is one. Please make these tests compare what the panel shows, so that a wrong price or multiple fails. Panel behaviour stays as it is.

The variations test runs a handful of answers and accounts through `BuildFilledPanel` and checks each page with a few flags. `hasClientRow`, `hasDepositRow`, `hasKrotnoscRow` and `hasPrices` say whether a caption is expected. The checks compare `has("Krotność")`, `has("Ceny")` and `has("Stany magazynowe")` with those flags. A caption says that a row exists, but nothing about the cells next to it.

The first case shows why that matters. Customer prices are off, the multiple passed in is 3, and the answer says 6. The case expects 3 to be carried out and a "Krotność" row to be present. Suppose the page printed 6 while the build carried out 3. The number check passes, the caption check passes, and the user reads a multiple that the order doesn't use. The mismatch between these two values is what this case should catch, and today it gets through.

The price table has the same hole. In the case with `quantityMultiplier` 0, the answer gives a net customer price of 5 and no gross price. The flags ask only that "Klienta" appears. A page showing 0.00 in the net cell satisfies them, and so does a page with net and gross swapped.

I could assert more captions, or search for strings such as "5.00 PLN" anywhere in the body. Neither ties a value to its row, because the same amount can appear in two rows and a swapped pair still contains both strings. The expected value has to be a row, and preferably the whole price table, so that an extra, repeated or reordered row also fails.

Comparing a slice of raw lines, as `Slice` allows, would be exact, but each case would repeat the `<TD>` markup around every value. With six cases the expected text would be mostly markup and hard to read. I prefer a small helper, `TableRows`, which finds the first table whose first cell is a given heading and returns its rows as cell texts. A missing table gives no rows, and that is also how the case without an id states its expectation for prices.

The helper relies on the shape of the generated page, where each tag and each text stands on its own line. It clears its rows at `<TABLE>`, starts a row at `<TR>`, collects lines between a `<TD ` line and `</TD>`, and decides at `</TABLE>`. A link outside a table cell is ignored because no cell is open at that point. It also checks that a row exists before storing a text, so malformed markup leads to a failed comparison and not to an invalid access.

Each case then carries the full `prices` table and the `lastParameter` row. For the first case these are the header, "Katalogowa" with 100.00 EUR and 123.00 EUR, and "Krotność" with 3. The page that prints 6 passes under the present checks. Under the new ones its last parameter row is "Krotność", "6", which differs from "Krotność", "3", so the case fails. A correct page passes both ways.

I compare the last parameter row and not the whole table. The answer without an id has no `tax`, and what the VAT cell shows for it is a separate question that this test need not settle. When the multiple is above 1, its row comes after "Vat". When it isn't, the last row is "Vat" with "8 %" in the two cases concerned. That row therefore also confirms that no multiple row follows.

Two conditions deserve cases of their own. `czykatalogowe` decides whether catalogue prices are shown, yet every case leaves it on. With it off and the full answer, the table should hold "Klienta" with 80.12 EUR and 98.55 EUR and "Kaucja" with 10.50 EUR and 12.92 EUR, and the multiple should go from 1 to 6. The deposit row depends on `hasDeposit` being 1. The existing cases without that row either have customer prices off or give no deposit prices, so a page that keyed the row on the amount would pass them. An answer with `hasDeposit` 0 and deposit prices 3 and 4 separates the two conditions.

The presence flags stay. They search more widely than one table, so they would still catch a stray "Kaucja" elsewhere on the page. Their cost is some overlap with the tables, which I accept so that no existing check gets weaker.

The test for a single stock object has a related gap. It compares the bodies of the two forms, but it checks the multiple only on `pa`. The array form could carry out a different number unnoticed, so `pb.krotnosc` should be 2 as well. The shown "Krotność" row should also read 2, which ties the printed value to the carried one here too.

The vehicle-link test calls `p.log.front()`. If the build stopped logging the statement, the vector would be empty and `front()` would be undefined behaviour, so the run might crash where a clear failure is wanted. Comparing the whole log with a vector of one line fixes that and also rejects unexpected extra lines. The quoted number has a second side: doubling the apostrophe belongs to the SQL text, while the look-up should receive `O'1` as it stands. Giving that number a count of 3 and expecting the button on, with `asked` holding `000123` and then `O'1`, pins that down.

The test without an answer already says that no vehicle-link count is asked of the look-ups. The log holds the vehicle-link statement, so it should be empty there as well. Otherwise the log would claim a query that never ran.

The expected values follow from the answers and from how the panel is specified. Money has two decimals, a missing amount reads as 0, and `defwaluta` supplies PLN when the answer names no currency. So the answer without stock shows 1.00 PLN net and 0.00 PLN gross for "Katalogowa". I check that the parameters table isn't empty before taking its last row, because `back()` on an empty vector would bring back the same kind of fault. The comments above the cases also have to describe the tables and the two further cases. The production code needs no change.

@@ -314,6 +314,8 @@
   EXPECT_EQ(BodyLines(p.page), Lines(kNamesPart));
   EXPECT_EQ(p.buttons, TPanelButtons{});
   EXPECT_EQ(p.krotnosc, 4);
+  // The log holds the vehicle-link statement, so without a query it has no line.
+  EXPECT_TRUE(p.log.empty());
   EXPECT_TRUE(lookups.asked.empty());
 }
 
@@ -326,9 +328,39 @@
   return {begin, end};
 }
 
+// The texts of one table row, and the rows of one table.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The rows of the first table whose first cell is `heading`, the heading row included. Empty when
+// the body has no such table. Every tag and every text stands on a line of its own, so a cell's
+// text is what lies between its '<TD ' line and '</TD>'.
+Rows TableRows(const std::vector<std::string>& body, const std::string& heading) {
+  Rows rows;
+  bool inCell = false;
+  for (const std::string& line : body) {
+    if (line == "<TABLE>") {
+      rows.clear();
+    } else if (line == "</TABLE>") {
+      if (!rows.empty() && !rows.front().empty() && rows.front().front() == heading) return rows;
+    } else if (line == "<TR>") {
+      rows.emplace_back();
+    } else if (line.rfind("<TD ", 0) == 0) {
+      inCell = true;
+    } else if (line == "</TD>") {
+      inCell = false;
+    } else if (inCell && !rows.empty()) {
+      rows.back().push_back(line);
+    }
+  }
+  return {};
+}
+
 // Each case gives the multiple before and after the build, and whether the customer row, the
-// deposit row, the multiple row, the price section and the stock section appear. The build runs
-// with the vehicle tree off, so the count is never asked and that button stays off.
+// deposit row, the multiple row, the price section and the stock section appear. It also gives the
+// whole price table and the last row of the parameters, so a wrong amount or multiple beside a
+// right caption fails too. The build runs with the vehicle tree off, so the count is never asked
+// and that button stays off.
 TEST(FilledPanel, Variations) {
   struct Case {
     const char* name;
@@ -337,9 +369,14 @@
     int krotnosBefore;
     int krotnoscAfter;
     bool hasClientRow, hasDepositRow, hasKrotnoscRow, hasPrices;
-  };
+    Rows prices;          // the table under "Ceny", empty when there is none
+    Cells lastParameter;  // the multiple when it is above 1, otherwise the VAT rate
+  };
+  const Cells header = {"Ceny", "Netto", "Brutto"};
   TPanelAccount noPrices = FullAccount();
   noPrices.czyceny = false;
+  TPanelAccount noCatalogue = FullAccount();
+  noCatalogue.czykatalogowe = false;
   const std::string stockless =
       R"({"getProductsInfoResponse":{"productInfoList":{"productInfo":{"id":"1","tax":"8","priceCatExclTax":1}}}})";
   const std::string zeroMultiple =
@@ -347,15 +384,35 @@
          "stockInfoList":{"stockInfo":{"warehouseId":"01","quantityMultiplier":0,"priceExclTax":5}}}}}})";
   const std::string unknown =
       R"({"getProductsInfoResponse":{"productInfoList":{"productInfo":{"komunikat":"x"}}}})";
-  // Without customer prices, the passed multiple 3 is kept although the answer says 6, and the
-  // deposit row goes too. A stock-less answer shows a 0 customer price and keeps the multiple.
-  // quantityMultiplier 0 gives 1. An answer without id drops the price and stock sections but
-  // keeps the parameters.
+  const std::string noDeposit =
+      R"({"getProductsInfoResponse":{"productInfoList":{"productInfo":{"id":"1","currency":"EUR","tax":"8",
+         "priceCatExclTax":1,"priceCatInclTax":2,"hasDeposit":0,"depositPriceExclTax":3,"depositPriceInclTax":4,
+         "stockInfoList":{"stockInfo":{"warehouseId":"01","quantityMultiplier":2,"priceExclTax":5,
+         "priceInclTax":6}}}}}})";
+  // Without customer prices, the passed multiple 3 is kept and shown although the answer says 6,
+  // and the deposit row goes too. Without catalogue prices only the 'Katalogowa' row goes. A
+  // stock-less answer shows a 0 customer price and keeps the multiple. quantityMultiplier 0 gives
+  // 1. With hasDeposit 0 the deposit prices of the answer are not shown. An answer without id drops
+  // the price and stock sections but keeps the parameters.
   const Case cases[] = {
-      {"customer prices off keep the multiple", kFullAnswer, noPrices, 3, 3, false, false, true, true},
-      {"no stock list: customer prices 0", stockless, FullAccount(), 1, 1, true, false, false, true},
-      {"multiple 0 counts as 1", zeroMultiple, FullAccount(), 5, 1, true, false, false, true},
-      {"no id: no prices and no stock", unknown, FullAccount(), 2, 2, false, false, true, false},
+      {"customer prices off keep the multiple", kFullAnswer, noPrices, 3, 3, false, false, true, true,
+       {header, {"Katalogowa", "100.00 EUR", "123.00 EUR"}},
+       {"Krotność", "3"}},
+      {"catalogue prices off", kFullAnswer, noCatalogue, 1, 6, true, true, true, true,
+       {header, {"Klienta", "80.12 EUR", "98.55 EUR"}, {"Kaucja", "10.50 EUR", "12.92 EUR"}},
+       {"Krotność", "6"}},
+      {"no stock list: customer prices 0", stockless, FullAccount(), 1, 1, true, false, false, true,
+       {header, {"Katalogowa", "1.00 PLN", "0.00 PLN"}, {"Klienta", "0.00 PLN", "0.00 PLN"}},
+       {"Vat", "8 %"}},
+      {"multiple 0 counts as 1", zeroMultiple, FullAccount(), 5, 1, true, false, false, true,
+       {header, {"Katalogowa", "0.00 PLN", "0.00 PLN"}, {"Klienta", "5.00 PLN", "0.00 PLN"}},
+       {"Vat", "8 %"}},
+      {"hasDeposit 0 hides the deposit prices", noDeposit, FullAccount(), 1, 2, true, false, true, true,
+       {header, {"Katalogowa", "1.00 EUR", "2.00 EUR"}, {"Klienta", "5.00 EUR", "6.00 EUR"}},
+       {"Krotność", "2"}},
+      {"no id: no prices and no stock", unknown, FullAccount(), 2, 2, false, false, true, false,
+       {},
+       {"Krotność", "2"}},
   };
   for (const Case& c : cases) {
     MapLookups lookups = Catalogue();
@@ -370,6 +427,10 @@
     EXPECT_EQ(has("Ceny"), c.hasPrices) << c.name;
     EXPECT_EQ(has("Stany magazynowe"), c.hasPrices) << c.name;
     EXPECT_TRUE(has("Parametry")) << c.name;
+    EXPECT_EQ(TableRows(body, "Ceny"), c.prices) << c.name;
+    const Rows parameters = TableRows(body, "Parametry");
+    ASSERT_FALSE(parameters.empty()) << c.name;
+    EXPECT_EQ(parameters.back(), c.lastParameter) << c.name;
     EXPECT_TRUE(p.buttons.complaint) << c.name;
     EXPECT_FALSE(p.buttons.vehicleLinks) << c.name;  // the vehicle tree is off
     EXPECT_TRUE(lookups.asked.empty()) << c.name;
@@ -405,8 +466,12 @@
             (std::vector<std::string>{"Magazyn Główny  [01]", "</TD>", "<TD  class='mg_w' >", "3 kpl", "</TD>",
                                       "</TR>", "<TR>", "<TD  class='mg_nazwa' >", " 7 dni", "</TD>",
                                       "<TD  class='mg_w' >", "1 kpl", "</TD>", "</TR>"}));
-  // The single entry's multiple 2 replaces the 1 passed in.
+  // The single entry's multiple 2 replaces the 1 passed in, in both forms, and the page shows it.
   EXPECT_EQ(pa.krotnosc, 2);
+  EXPECT_EQ(pb.krotnosc, 2);
+  const Rows parameters = TableRows(body, "Parametry");
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters.back(), (Cells{"Krotność", "2"}));
 }
 
 TEST(FilledPanel, LocalPartWithoutOptionalFields) {
@@ -449,10 +514,14 @@
   lookups.vehicleLinks["000123"] = 0;
   const TProductInfo info = Info(kFullAnswer);
   EXPECT_FALSE(BuildFilledPanel(row, &info, FullAccount(), lookups, true, 1, Roles()).buttons.vehicleLinks);
-  // A single quote in NUMER is doubled inside the SQL literal, so O'1 is logged as 'O''1'.
+  // A single quote in NUMER is doubled inside the SQL literal, so O'1 is logged as 'O''1'. The
+  // look-up gets the number as it stands, and its count of 3 turns the button on.
   row.NUMER = "O'1";
+  lookups.vehicleLinks["O'1"] = 3;
   const TPanelPage p = BuildFilledPanel(row, &info, FullAccount(), lookups, true, 1, Roles());
-  EXPECT_EQ(p.log.front(), "select count(*) from towmod where towmod.towar = 'O''1' limit 1");
+  EXPECT_TRUE(p.buttons.vehicleLinks);
+  EXPECT_EQ(lookups.asked, (std::vector<std::string>{"000123", "O'1"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"select count(*) from towmod where towmod.towar = 'O''1' limit 1"}));
 }
 
 // Headings of an empty panel: name, symbols and groups with no values, then the price header, the
